The CInstance record tests leave part of the class's documented behaviour unchecked. Alarms are only tried with numbers outside the range, each path position setter is clamped at one end only, and the bounding box is only seen to become dirty after a move. A loaded instance has its x compared but not its y, and copying state between instances is not tested. Please cover valid alarms, the other clamping ends, a position inside the range, scale and angle changes, the loaded y, and a state copy that keeps the target's identity and has independent variables.

The alarm checks only try numbers that must be refused. They call SetAlarm(12, 5) and SetAlarm(-1, 5), then expect alarm 12 and alarm 0 to read -1. A SetAlarm that ignored every call would pass them. The header accepts 0 to 11, so the two accepted ends are the numbers worth testing. I write 5 to alarm 0 and 7 to alarm kAlarmCount - 1, which is 11, and read both back. Before that I expect alarm 11 to be -1, because a setter that wrongly clamped 12 to 11 would have stored 5 there, and the present checks do not notice that.

The path setters have a similar gap. SetPathPosition gets 1.5 and must give 1, while SetPathPositionPrevious gets -0.5 and must give 0. The header says that both clamp to [0, 1], but each one is tested at a single end. If SetPathPosition lost its lower bound, an input of -0.5 would stay -0.5, and the present lines would still pass. With the new lines the same input has to give 0, so the mistake shows up. I also pass 1.5 to the previous position and expect 1. An input of 0.25 has to stay 0.25, because a setter that always returned one of the ends should not pass either. That value is exact in a float, so EXPECT_EQ is safe.

The box test brings the box up to date, sees bbox_dirty become false, and then uses only SetPosition to make it dirty again. The header promises the same for every setter that can move the box. A scale or angle setter that forgot the mark would leave queries working with an old box, so I add SetXScale, SetYScale and SetAngle. The values 2, 2 and 45 differ from the defaults of 1, 1 and 0, so the checks hold even if a setter skips the mark for an unchanged value.

The order of these calls matters. After each setter I call BoundingBox() so that the next one starts from a clean box. Otherwise the flag left by SetXScale would satisfy the check for SetYScale. I also assert that the flag is false just before SetPosition(3, 4), so the existing position check still starts from a clean box. I leave SetSprite and SetMask out, because their results probably depend on the sprite store, and this test loads no sprites.

In the round trip, b.x is compared with 12.5 but b.y is not compared at all. A Load that dropped y would leave it at the default of 0 without any complaint. The saved instance is placed at y = -3, so one more expectation next to the x check closes this gap.

CopyStateFrom deserves a test of its own, because instance_copy and the carrying of persistent instances rely on it. Its contract has two halves: most fields are copied, while some belong to the target and must stay. I give the source a position, an hspeed of 2 and alarm 11 at 9, and expect x, the derived speed of 2 and the alarm on the target. The source also has created set to true and a creation stamp of 11, while the target has id 100008 and stamp 22. After the copy the target must still have its own id and stamp, and its created flag must still be false. A copy that simply took the whole record would fail here.

The variables need a check in both directions. The target must read hp as 42 after the copy. I then set it to 7 on the target and read 42 again from the source, which shows that the two lists share no storage. I check the result of each Get as well, because the second read reuses an RValue that already holds 42, and a failed read could otherwise look like a correct one.

I do not test every field that the header exempts. The links and the physics body are pointers, and a made-up pointer in either could probably upset the destructor. I also leave object_index out of the copy checks by giving both instances object 3, since an object change is tied to the object lists, which CopyStateFrom does not touch. The new expectations follow from the header's contract, so they should need no change to CInstance.

@@ -122,15 +122,38 @@
   i.SetAlarm(-1, 5);
   EXPECT_EQ(i.GetAlarm(12), -1);
   EXPECT_EQ(i.GetAlarm(0), -1);
+  EXPECT_EQ(i.GetAlarm(kAlarmCount - 1), -1);
+  // The first and the last alarm are both accepted.
+  i.SetAlarm(0, 5);
+  i.SetAlarm(kAlarmCount - 1, 7);
+  EXPECT_EQ(i.GetAlarm(0), 5);
+  EXPECT_EQ(i.GetAlarm(kAlarmCount - 1), 7);
   i.SetPathPosition(1.5f);
   EXPECT_EQ(i.path_position, 1);
+  i.SetPathPosition(-0.5f);
+  EXPECT_EQ(i.path_position, 0);
+  i.SetPathPosition(0.25f);
+  EXPECT_EQ(i.path_position, 0.25f);
   i.SetPathPositionPrevious(-0.5f);
   EXPECT_EQ(i.path_positionprevious, 0);
+  i.SetPathPositionPrevious(1.5f);
+  EXPECT_EQ(i.path_positionprevious, 1);
   // Without a sprite the box is the no-box box on every edge.
   const InstanceBox& box = i.BoundingBox();
   EXPECT_FALSE(i.bbox_dirty);
   EXPECT_EQ(box.left, kNoBoxEdge);
   EXPECT_EQ(box.bottom, kNoBoxEdge);
+  // Scale, angle and position each mark a clean box dirty.
+  i.SetXScale(2);
+  EXPECT_TRUE(i.bbox_dirty);
+  i.BoundingBox();
+  i.SetYScale(2);
+  EXPECT_TRUE(i.bbox_dirty);
+  i.BoundingBox();
+  i.SetAngle(45);
+  EXPECT_TRUE(i.bbox_dirty);
+  i.BoundingBox();
+  EXPECT_FALSE(i.bbox_dirty);
   i.SetPosition(3, 4);
   EXPECT_TRUE(i.bbox_dirty);
 }
@@ -159,6 +182,7 @@
   EXPECT_EQ(b.id, 100007);
   EXPECT_EQ(b.object_index, 3);
   EXPECT_EQ(b.x, 12.5f);
+  EXPECT_EQ(b.y, -3);
   EXPECT_EQ(b.hspeed, 2);
   EXPECT_EQ(b.direction, 0);
   EXPECT_EQ(b.image_blend, 0x123456u);
@@ -179,4 +203,32 @@
   EXPECT_FALSE(c.Load(&shortStream));
 }
 
+TEST(InstanceRecord, CopyStateKeepsTheTargetsIdentity) {
+  const int32_t hp = Variable_FindOrAddName("hp");
+  CInstance a(100007, 3);
+  a.SetPosition(12.5f, -3);
+  a.SetHspeed(2);
+  a.SetAlarm(11, 9);
+  a.created = true;
+  a.creation_stamp = 11;
+  a.variables.Set(hp, 0, RValue(42.0));
+  CInstance b(100008, 3);
+  b.creation_stamp = 22;
+  b.CopyStateFrom(a);
+  EXPECT_EQ(b.x, 12.5f);
+  EXPECT_EQ(b.speed, 2);
+  EXPECT_EQ(b.GetAlarm(11), 9);
+  // These belong to the target and stay.
+  EXPECT_EQ(b.id, 100008);
+  EXPECT_FALSE(b.created);
+  EXPECT_EQ(b.creation_stamp, 22u);
+  // The variables are copied, not shared.
+  RValue value;
+  EXPECT_TRUE(b.variables.Get(hp, 0, &value));
+  EXPECT_EQ(value.real, 42);
+  b.variables.Set(hp, 0, RValue(7.0));
+  EXPECT_TRUE(a.variables.Get(hp, 0, &value));
+  EXPECT_EQ(value.real, 42);
+}
+
 }  // namespace
